Several checks in the hand unit and configuration tool handshake tests cannot report the failure they are there for. Some pass when the code did nothing: the 9600 baud check when no line setting was applied, the put-back check when the settings were never touched, the give-up check when the sender stops too soon. The largest-frame test ignores the data, and the abort test sends a record without an address. Two others look into a read script that may be empty. These tests should fail cleanly when the behaviour they describe is broken, and still pass today.

The weakness I want to fix is in the tests themselves. Several of them state a behaviour in a comment or a name, but their checks would also hold if that behaviour were missing. Two more would run into undefined behaviour at the very moment when they should report a failure. The link seems to behave correctly, so every new expectation has to pass with the program as it stands.

The clearest case is the configuration tool opening. It loops over `LinesApplied()` and expects 9600 in each entry. If the opening never set the line, the vector would be empty, the loop body would run zero times and the speed check would pass. I keep the vector in a local, assert that it is not empty, and then check each entry. I do not demand an exact number of entries, because I would be guessing how often this opener applies the line. While I am there, I also check 8 data bits, parity 0 and stop bits 0, which the wire protocol header gives as shared by all three kinds of device.

The second group concerns `reads.front()`. In the test with a payload of three bytes, the receiver should ask for 2 and then 5 bytes and leave the two 0xEE bytes queued. Suppose a broken receiver asks for 7 the second time. It takes both 0xEE bytes, and the script is probably empty afterwards. Calling `front()` on an empty deque is undefined, so the test may crash or compare rubbish instead of saying what went wrong. With an `ASSERT_FALSE` on `port.reads.empty()` in front, the same receiver gives an ordinary failure with a message.

The test for long frames has the same flaw inside a loop over several lengths, so there I stream the length into the message as the neighbouring assertion does. That test also passes `ioError` to the receiver without looking at it afterwards. The receiver's contract is that `ioError` is 0 when the line was read normally, so I check that as well. I considered a helper that returns an empty byte vector for an empty script, but a plain assertion states the reason directly and needs no new member in the fixture.

The largest configuration tool frame is the next gap. The test sends 250 data bytes, all 0x01, and then looks only at `dataLength`. A decoder that stored the right length and copied nothing would pass. Even a comparison of the data would be weak with this input, because a copy shifted by one position still consists almost entirely of 0x01. I fill the data with the values 1 to 250 instead. A copy that starts one byte late then begins with 2 rather than 1 and is caught.

In the same test I also check the address, its length of 1 and `ioError`. The length becomes an `ASSERT_EQ`, since it is used right afterwards to build the range that is compared, and a wrong value above 250 would read past the data array. I leave the record's checksum field out, because I would first have to confirm what the decoder stores there.

The give-up test for the senders has two holes. It expects `E_FAIL` and no new bytes in `port.written`, but a sender that gave up after the first failed write would satisfy both. The script of failures is the evidence that is missing: it has to be used up, so I expect `port.writes` to be empty. The existing check on `port.written` already covers a sender that goes on too long, since a write with nothing left in the script succeeds.

The second hole is that `E_FAIL` is also the result for a record that cannot be encoded. A sender that wrongly refused `probe` would therefore look the same as one that ran out of attempts. Sending the same record once more, on a port that takes bytes again, settles this. The result should be `S_OK`, and `port.written` should hold `kTKProbe` followed by `kKPEProbe`.

For the failed handshake, comparing the port's settings with the saved copies proves nothing if the opening never changed them. An opening that returned `E_FAIL` straight away would leave both comparisons true. I therefore look at the recorded calls. The line has to be set at least twice, first to 9600 and to something different from `lineBefore`. The time-outs also have to be set at least twice, with the first value different from `before`. I use lower bounds here, because the point is that a change and a restoration took place, not how many calls they took.

The same test says that the probe meets silence, yet `E_FAIL` alone does not tell silence from a port that could not be opened. `LastOpening()` makes that distinction, and its `NoAnswer` value stands for nothing having come back. Checking it ties the failure to the reason which the comment gives.

The abort test has a similar ambiguity. `request` is a fresh record without an address, so a sender that refused such a record would also return `E_FAIL` and leave `port.written` empty. I give it the address 0x01, so that it is the ordinary probe. I also call `SendKPEFrame` directly and add the configuration tool's receiver, which should report 1 through `ioError` as the hand unit's receiver does.

Finally, I clear `m_bAbort`, queue `kKPEAnswer` and run the same exchange again. Now it has to succeed and write exactly `kKPEProbe`, which shows that the flag alone stopped it before. I queue the answer only after clearing the flag, so the check does not depend on whether an aborted receiver touches the script. The reply is owned by the caller, so it goes into a `std::unique_ptr` as soon as the call has succeeded.

@@ -51,7 +51,15 @@
     EXPECT_EQ(port.written, kKPEProbe);
     // The line runs at 9600 although m_nBaudRate reads 115200 afterwards, so that member does not
     // tell which speed this opening used.
-    for (const LineSettings& line : LinesApplied()) EXPECT_EQ(line.BaudRate, 9600u);
+    const std::vector<LineSettings> lines = LinesApplied();
+    // The loop alone would pass for an opening that never set the line.
+    ASSERT_FALSE(lines.empty()) << "the opening has to set the line";
+    for (const LineSettings& line : lines) {
+        EXPECT_EQ(line.BaudRate, 9600u);
+        EXPECT_EQ(line.ByteSize, 8);
+        EXPECT_EQ(line.Parity, 0);
+        EXPECT_EQ(line.StopBits, 0);
+    }
     EXPECT_EQ(link.m_nBaudRate, 115200u);
     link.Disconnect();
 }
@@ -144,6 +152,9 @@
     // Two bytes bring type and length; the rest is the payload of 3 plus 2 check bytes. Asking for
     // more would swallow the start of a following frame, here the two 0xEE bytes.
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{2, 5})) << "never more than the frame's rest";
+    // A receiver that took the two bytes as well leaves an empty script, which has no front to
+    // compare with.
+    ASSERT_FALSE(port.reads.empty()) << "the receiver took the bytes behind the frame";
     EXPECT_EQ(port.reads.front().bytes, (Bytes{0xEE, 0xEE}));
     const Bytes wire = TKWire(0x02, {0xA1, 0xA2, 0xA3});
     EXPECT_EQ(Bytes(frame.GetBuffer(), frame.GetBuffer() + 7), wire)
@@ -174,6 +185,9 @@
         std::uint32_t ioError = 1;
         ASSERT_EQ(link.ReceiveTKFrame(&frame, &ioError), S_OK) << int{length};
         EXPECT_EQ(Bytes(frame.GetBuffer(), frame.GetBuffer() + wire.size()), wire);
+        EXPECT_EQ(ioError, 0u) << int{length};
+        ASSERT_FALSE(longPort.reads.empty())
+            << "the receiver took the next frame too, at length " << int{length};
         EXPECT_EQ(longPort.reads.front().bytes, kKPEProbe) << "the next frame stays queued";
         link.Disconnect();
     }
@@ -215,11 +229,19 @@
     link.m_hPort = driver.OpenDirectly(port.name);
     // One address byte and 250 data bytes make a count of 251, just below the 252 that is refused
     // above.
-    port.Answer(KPEWire(0x81, Bytes(250, 0x01)));
+    // The data bytes run from 1 to 250, all different, so one that is lost or moved shows.
+    Bytes data;
+    while (data.size() < 250) data.push_back(static_cast<std::uint8_t>(data.size() + 1));
+    port.Answer(KPEWire(0x81, data));
     CMsgKPE frame;
     std::uint32_t ioError = 1;
     ASSERT_EQ(link.ReceiveKPEFrame(&frame, &ioError), S_OK);
-    EXPECT_EQ(frame.GetKPEFrame()->dataLength, 250);
+    EXPECT_EQ(ioError, 0u);
+    const KPEFrame& record = *frame.GetKPEFrame();
+    EXPECT_EQ(record.addressLength, 1);
+    EXPECT_EQ(record.address[0], 0x81);
+    ASSERT_EQ(record.dataLength, 250);
+    EXPECT_EQ(Bytes(record.data, record.data + record.dataLength), data);
 }
 
 TEST_F(HandUnitTest, UnansweredRequestsAreWrittenWithoutWaiting) {
@@ -263,6 +285,13 @@
     probe.GetKPEFrame()->addressLength = 1;
     EXPECT_EQ(link.SendKPEFrame(&probe), E_FAIL);
     EXPECT_EQ(port.written, kTKProbe);
+    // A sender that gives up before its eleventh attempt leaves failures behind in the script.
+    EXPECT_TRUE(port.writes.empty()) << port.writes.size() << " attempts were never made";
+
+    // E_FAIL is also the result for a record that cannot be encoded. The same record goes out once
+    // the port takes bytes again, so the failed writes were the reason above.
+    EXPECT_EQ(link.SendKPEFrame(&probe), S_OK);
+    EXPECT_EQ(port.written, Concat({kTKProbe, kKPEProbe}));
 }
 
 TEST_F(HandUnitTest, SenderRefusesARecordThatCannotBeEncoded) {
@@ -281,6 +310,18 @@
     // No answer is scripted, so the probe meets silence and the handshake fails after the settings
     // were applied.
     EXPECT_EQ(link.OpenKPEPort(kCom1), E_FAIL);
+    EXPECT_EQ(link.LastOpening().end, OpeningEnd::NoAnswer) << "failed for another reason";
+    // Equal settings at the end prove nothing if the opening never touched them. So the recorded
+    // calls have to show both kinds being changed for the probe and set again afterwards.
+    const std::vector<LineSettings> lines = LinesApplied();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front().BaudRate, 9600u);
+    EXPECT_NE(lines.front(), lineBefore);
+    std::vector<CommTimeouts> timeouts;
+    for (const FakeEvent& e : driver.events)
+        if (e.kind == Kind::SetTimeouts) timeouts.push_back(e.timeouts);
+    ASSERT_GE(timeouts.size(), 2u);
+    EXPECT_NE(timeouts.front(), before);
     EXPECT_EQ(port.timeouts, before);
     EXPECT_EQ(port.line, lineBefore);
     ExpectSaidGoodbye(1);
@@ -299,10 +340,28 @@
     EXPECT_EQ(link.SendTKFrame(&frame), E_FAIL);
     CMsgKPE* reply = nullptr;
     CMsgKPE request;
+    // The ordinary probe, so that the record itself gives no reason to refuse it.
+    request.GetKPEFrame()->address[0] = 0x01;
+    request.GetKPEFrame()->addressLength = 1;
     // The abort flag is seen before anything is sent, which the empty port.written confirms for
     // both senders.
+    EXPECT_EQ(link.SendKPEFrame(&request), E_FAIL);
     EXPECT_EQ(link.TransactKPEFrame(&request, &reply), E_FAIL);
+    EXPECT_EQ(reply, nullptr);
     EXPECT_TRUE(port.written.empty());
+    ioError = 0;
+    CMsgKPE received;
+    EXPECT_EQ(link.ReceiveKPEFrame(&received, &ioError), E_FAIL);
+    EXPECT_EQ(ioError, 1u);
+
+    // With the flag cleared the same record goes out and is answered, so the flag alone stopped it
+    // above.
+    link.m_bAbort = 0;
+    port.Answer(kKPEAnswer);
+    ASSERT_EQ(link.TransactKPEFrame(&request, &reply), S_OK);
+    std::unique_ptr<CMsgKPE> answer(reply);
+    EXPECT_NE(answer, nullptr);
+    EXPECT_EQ(port.written, kKPEProbe);
 }
 
 }  // namespace
